A container row steps by one width, taken from its scale. A child wider than that step is partly covered by its right-hand neighbour, and a new dialog asking for its position can be placed on top of it. Removing a child from a built row, or adding it again, also leaves the others where they were, so the next dialog gets a slot that is still occupied. Give wider children their full width, and close up a built row after these changes. Rows whose children fit the step keep their spacing. RequestPosition in an empty row should answer the row's start.

The row has two places that turn child order into pixels. RequestPosition tells the last child where it belongs, and MoveReps places all the children. Both compute a single step as 22 times GetScale(0), cut to an int, and multiply it by an index. No child's own width enters that arithmetic, so the row is only right when every child fits in the step.

GetScale(0) divides the larger side of the first child by 22, so the step describes that first child only. Take _pixelX at 100 and three children of 22x22, 60x22 and 22x22. The step is 22, and MoveReps puts them at 100, 122 and 144. The second child covers 122 up to 182, so the third one stands entirely inside it. RequestPosition gives the same 144 if the third child asks for itself.

There is a smaller form of the same fault even when all children are equal. For a side of 26, the float nearest to 26 / 22 is slightly too low, so multiplying it by 22 lands just under 26 and the cast gives 25. A row of 26-pixel children therefore overlaps by one pixel per neighbour, and the third child stands at _pixelX + 50 instead of _pixelX + 52.

The second problem is about when positions are recomputed. RemoveChild erases the reference and tells the layout manager, but it moves nobody. With three 22-pixel children A, B and C at 100, 122 and 144, removing A leaves B at 122 and C at 144. If D is then added and asks for a position, the count is three again and it receives 144, which is exactly where C still stands. NewChild has the same gap when it moves a known child to the end: the list says B, C, A while the pixels still say A, B, C.

I keep the step as the smallest slot and let a child claim more when its width exceeds it. Using each child's width alone would be simpler, but it would pull together rows of small children that are spaced by the step today, and a child that reports no size would get a slot of zero. With the larger of the two values, a row whose children fit the step keeps its present spacing. Only the width counts, because the row is horizontal and a tall child covers nobody beside it.

Rounding the step instead of cutting it would also cure the 26-pixel case, but it would shift rows at fractional scales where nothing overlaps: 27.5 would become 28 instead of 27. With the width rule the 26-pixel children get slots of 26 although the step is still 25. For that reason the shared constant stays an int multiplied by a float, exactly as the arithmetic is now. Doing the product in double could turn some steps that come out whole today into one less.

RequestPosition adds up the slots of every child before the last and never needs the width of the child that is asking. That suits a dialog which is still setting itself up. In the example above, the third child now gets 100 + 22 + 60 = 182, and MoveReps reaches the same number because it uses the same slot function. If the two places computed their slots separately, a child could jump at the next resize, so sharing that function is the main structural point.

One result changes as a consequence. With no children, the present formula multiplies the step by minus one and answers a position one step to the left of the row. The sum over an empty set of predecessors is zero, so the answer becomes _pixelX. The existing comment already says that a dialog must be added before it asks, so I do not expect anyone to depend on the old value, and the start of the row is the sensible reply.

For the reordering cases I want one helper that removes a child together with the dead references and says whether a live child stood after a removed entry. That answer is what decides whether anything has to move. Removing the last child of a row, or adding it again, leaves the others in place, and calling MoveReps there would be wasted work. When a live child does follow, the row calls MoveReps once, after the list is in its final order and the layout manager has been told.

A child that withdraws from its own destructor needs care. A weak reference resolves to null as soon as destruction has started, so the present search for a matching pointer fails and the entry stays behind as a dead one. The helper treats dead entries and the given child alike, so this path closes the row too. It also means that RemoveChild with a null child clears all dead references rather than the first one. Since the child list that callers receive skips dead entries anyway, the count and the order do not change.

NewChild has a subtler case. The _added set stores raw addresses, so a brand new dialog can be mistaken for a known one if it occupies the memory of a dialog that died without withdrawing. Such a newcomer may not be ready for SetPixelPosition, and it asks for its own position. I therefore look for the child among the references before taking it out, and reposition only if it was really there. For a null child, the same test finds a dead reference, so clearing those closes the row as well.

All of this stays behind _built, as the rest of the class treats it: children follow the container only once that flag is set. MoveReps is virtual and I call it as such, because a toolbar or menu may arrange its elements differently. An override would now also run after a removal or a reordering, so I still have to check that the overriding classes tolerate this, in particular while they are tearing down their buttons. They probably do, since a resize already triggers the same call.

The alternative of having RequestPosition look at where the last child currently stands would avoid moving anyone. It would preserve the hole, though, and the next resize would close it unexpectedly and shift the whole row. Closing the row at the moment it changes keeps the list order and the pixels in agreement, which is what MoveReps assumes anyway.

Tests should pin the mixed row at 100, 122 and 182 through both MoveReps and RequestPosition, the 26-pixel row at offsets 0, 26 and 52, and an ordinary 22-pixel row at its present offsets. On a built container, removing A from A, B, C should put B at 100 and C at 122, and a newly added D should then be offered 144. Adding A again should give B, C, A from left to right. An unbuilt container should move nobody in either case, and removing the last child should not cause a call to MoveReps.

@@ -4,7 +4,9 @@
  * window resizing. Children ask through RequestVisibilityFromChild for their representation to
  * enter the viewpoint, and the answer tells them whether they are shown. The model point _origin
  * is the lasting position: the pixel position is computed from it again whenever the viewer or its
- * size changes, and the children follow it once _built is set.
+ * size changes, and the children follow it once _built is set. The row runs to the right from that
+ * pixel: each child has a slot of one step, or of its own width where that is larger, and the
+ * slots touch. A built row closes up when a child leaves it or moves to its end.
  */
 #include "ZEMVisContainer.h"
 
@@ -18,6 +20,38 @@
 #include "ZEMVisLayoutManager.h"
 
 ZEMImplementClass(ZEMVisContainer, Component, ZEMVisDialog, "ApplicationFrame");
+
+namespace {
+
+// The side in pixels of a child at scale 1. An int, so that StepOf multiplies in float.
+constexpr int kCellSide = 22;
+
+// The smallest slot of a row at that scale. The cast cuts: children with a side of 26 give a scale
+// just under 26 / 22, hence a step of 25. SlotWidth still gives them their 26 pixels.
+int StepOf(float scale) { return static_cast<int>(kCellSide * scale); }
+
+// The room a child takes in the row: one step, or its own width if that is larger. A child that
+// leaves its size unset takes one step.
+int SlotWidth(ZEMVisDialog* child, int step) {
+  int w = 0, h = 0;
+  child->GetSize(w, h);
+  return std::max(w, step);
+}
+
+// Takes child out of the row, along with every reference whose dialog is gone. Answers whether a
+// live child stood after one of them, that is, whether the row now has a gap to close: true for A
+// out of A, B, C, false for C.
+bool TakeOut(std::vector<ZEMWeakRef<ZEMVisDialog>>& row, const ZEMVisDialog* child) {
+  const auto taken = [child](const ZEMWeakRef<ZEMVisDialog>& ref) { return !ref.Get() || ref.Get() == child; };
+  const auto first = std::find_if(row.begin(), row.end(), taken);
+  // What remains between first and last are the live children that followed.
+  const auto last = std::remove_if(first, row.end(), taken);
+  const bool gap = first != last;
+  row.erase(last, row.end());
+  return gap;
+}
+
+}  // namespace
 
 ZEMVisContainer::ZEMVisContainer(float scale) : ZEMVisDialog(nullptr), _viewpoint(new ZEM3DViewpoint()), _scale(scale) {
   _visibility = ZEMVisHidden;
@@ -180,40 +214,58 @@
 }
 
 // _added spares a first-time child the search through the list. Adding A again to A, B, C gives B,
-// C, A; a null child only clears out dead references.
+// C, A, and a built row takes that order at once; a null child only clears out dead references and
+// closes the gaps they left.
 void ZEMVisContainer::NewChild(ZEMVisDialog* child, int declare) {
   if (_visibility == ZEMVisShown && child) child->SetVisibility(ZEMVisShown);
+  bool reflow = false;
   // Added again: it moves to the end, and the row loses its gaps.
-  if (!child || !_added.insert(child).second)
-    std::erase_if(_children, [child](const ZEMWeakRef<ZEMVisDialog>& ref) { return !ref.Get() || ref.Get() == child; });
+  if (!child || !_added.insert(child).second) {
+    // A new dialog can have the address of one that is gone. It was not in the row and asks for its
+    // position itself, so it must not be moved from here. A null child matches a dead reference.
+    const bool held = std::any_of(_children.begin(), _children.end(),
+                                  [child](const ZEMWeakRef<ZEMVisDialog>& ref) { return ref.Get() == child; });
+    const bool gap = TakeOut(_children, child);
+    reflow = held && gap;
+  }
   if (child) _children.emplace_back(child);
   if (child && declare) ZEMVisLayoutManager::GetVisLayoutManager()->DeclareCmd(child);
+  if (reflow && _built) MoveReps();
 }
 
 void ZEMVisContainer::RemoveChild(ZEMVisDialog* child, int declare) {
-  // NewChild keeps a child in the list at most once, so erasing one match is enough. A null child
-  // matches the first dead reference.
-  if (!child || _added.erase(child)) {
-    auto it = std::find_if(_children.begin(), _children.end(),
-                           [child](const ZEMWeakRef<ZEMVisDialog>& ref) { return ref.Get() == child; });
-    if (it != _children.end()) _children.erase(it);
-  }
+  bool gap = false;
+  // The reference of a child that leaves from its destructor is dead already; TakeOut clears it
+  // too. A null child only clears out dead references.
+  if (!child || _added.erase(child)) gap = TakeOut(_children, child);
   if (child && declare) ZEMVisLayoutManager::GetVisLayoutManager()->UnDeclareCmd(child);
-}
-
-// Gives the slot of the last child, so a dialog must have been added before it asks. At scale 1
-// the third child gets _pixelX + 44.
+  // Otherwise the next dialog to ask for a position would get the slot where the last child still
+  // stands.
+  if (gap && _built) MoveReps();
+}
+
+// Gives the slot of the last child, so a dialog must have been added before it asks; an empty row
+// gives its start. At scale 1 the third child gets _pixelX + 44 after two children of 22 pixels,
+// and _pixelX + 82 if the second one is 60 wide.
 void ZEMVisContainer::RequestPosition(int* x, int* y) {
-  const int n = GetChildCount();
-  const int step = static_cast<int>(22 * GetScale(0));
-  if (x) *x = _pixelX + (n - 1) * step;
+  const std::vector<ZEMVisDialog*> children = Children();
+  const int step = StepOf(GetScale(0));
+  int left = _pixelX;
+  // The last child is the one asking: its own width does not matter for where it starts.
+  for (std::size_t k = 0; k + 1 < children.size(); ++k) left += SlotWidth(children[k], step);
+  if (x) *x = left;
   if (y) *y = _pixelY;
 }
 
+// Must agree with RequestPosition, or a child would jump at the first move after it was added.
 void ZEMVisContainer::MoveReps() {
-  const int step = static_cast<int>(22 * GetScale(0));
-  int k = 0;
-  for (ZEMVisDialog* child : Children()) child->SetPixelPosition(_pixelX + k++ * step, _pixelY);
+  const int step = StepOf(GetScale(0));
+  int left = _pixelX;
+  for (ZEMVisDialog* child : Children()) {
+    const int width = SlotWidth(child, step);
+    child->SetPixelPosition(left, _pixelY);
+    left += width;
+  }
 }
 
 // Mode 0 takes the scale from the larger side of the first child: 33 pixels give 1.5, hence a step
@@ -224,7 +276,7 @@
   if (!first) return _scale;
   int w = 0, h = 0;
   first->GetSize(w, h);
-  return static_cast<float>(std::max(w, h) / 22.0);
+  return static_cast<float>(std::max(w, h) / static_cast<double>(kCellSide));
 }
 
 // Leaves both arguments as the caller set them.
